Whether a type counts as an open beam is recorded in a prefix list of its own, apart from the table that gives the node counts, although B21, B22, B23, B31, B32, B33 and DC1D2 stand in both. The two have to be kept in step by hand. The count table also depends on its order, and a row that an earlier prefix already covers is silently dead. Keep both facts about a type family in one place, and have the build refuse a row that can never be used. Every type name must get the same count and open-beam answer as today.

There are two prefix look-ups here with the same matching rule. ElementNodeCount walks kPrefixCounts and returns the count of the first row whose prefix begins the name. IsOpenBeamType walks kOpenBeamPrefixes and returns true on the first hit. All seven prefixes in the second list also have a row in the first, so the families B21, B22, B23, B31, B32, B33 and DC1D2 are each written down twice. The comparison expression is written out twice as well.

The cost falls on whoever extends the table. A new open beam family needs an entry in two arrays, and forgetting the second one compiles cleanly and leaves the type closed. The deck reader asks both questions about the same type value when it fills in an element, so a mismatch would probably show up as beam lines treated under the wrong rule, far from this table. The comment above kOpenBeamPrefixes has to explain that B34, PIPE and ELBOW are absent on purpose, because nothing in their rows says so.

The second weakness is the order. The first match wins, so a short prefix placed above a longer one that it begins makes the longer row useless. Suppose someone puts a row for C3D1 with a count of 1 above C3D10. The name C3D10 then gets 1 instead of 10, and the compiler has no objection. The same happens when a prefix is entered twice with different counts: the later row is simply ignored.

I want the row itself to carry both facts, so I give it an openBeam member that defaults to false and set it to true on the seven open families. The default keeps the property that the present comment values: giving a type a count does not make it open unless its row says so. B34, PIPE and ELBOW keep their two-value rows. A static_assert that each open prefix also has a count row would be a smaller step, but it would keep the duplication and only police it. It would also miss the more likely slip, which is a count row whose open entry was forgotten.

With one table, one search is enough. FirstMatchingRow returns the first matching row or a null pointer. ElementNodeCount takes nodes from that row and falls back to TrailingDigitsCount when there is none, and IsOpenBeamType returns openBeam, or false when there is no row. If the search is constexpr, the reachability check can use it directly: looking up each row's own prefix must lead back to that same row. This tests the rule that really runs, not a second statement of it, and a static_assert turns a failure into a build error. Sorting the rows or picking the longest match would also remove the trap, but the header promises that the rows are compared in order and that the first match decides, so I leave that contract alone.

Take B31H. Today the count loop stops at the B31 row and gives 2, and the separate list matches B31 and gives true. Afterwards the single B31 row gives 2 and true. B34 gives 2 and false both before and after, because its row leaves openBeam at the default. SC8R matches no row, so it still takes 8 from its digits, and it is still not open.

Putting the open rows together at the head of the table moves B31, B32 and B33 ahead of the SPRING rows. That is harmless, because none of the moved prefixes begins another. A name shorter than a prefix still compares unequal, since substr stops at the end of the name, and an empty name still gives 0 and false.

There is one trade-off to accept. If someone later puts a longer, narrower row above B31, that row decides openness as well as the count, whereas the separate list would still have matched B31. The reachability check does not object, because B31 itself can still be reached. I think this is the right reading of first match, and the comment at the top should say that one row answers both questions, since it now claims that the two look-ups are independent.

Both function signatures stay as they are, so the upload code and the deck reader need no change. The existing tests already compare counts and openness by type name, and they should pass unaltered. The cases worth pinning are one suffixed name from each of the seven open families, B34, PIPE and ELBOW as counted but closed, and a name that matches no row. The order rule needs no runtime test, because a hidden row stops the build.

@@ -1,24 +1,27 @@
 /*
  * Gives the deck reader a node count from the characters of a type name alone. The first prefix
  * row that matches decides, and only a name that matches no row has its digits read, so a row is
- * also the way to overrule digits that would mislead. The open-beam test walks a separate list,
- * and neither look-up calls or affects the other.
+ * also the way to overrule digits that would mislead. The same row says whether the type is an
+ * open beam, so one table answers both questions; a name that matches no row is not open.
  */
 #include "catalog/ElementNodeCount.h"
 
 namespace PelmorOrvia {
 namespace {
 
-struct PrefixCount {
-    const char* prefix;
+struct PrefixRow {
+    std::string_view prefix;
     int nodes;
+    // A row has to say that its type is open; B34, PIPE and ELBOW have a count and are not.
+    bool openBeam = false;
 };
 
 // Tried in this order; each prefix is compared over its own length. The last two are names whose
 // digits are no node count: a distributing coupling's one node, the nine-node S9R5 shell.
-constexpr PrefixCount kPrefixCounts[] = {
-    {"B21", 2},     {"B22", 3},   {"B23", 2},   {"DC1D2", 2}, {"SPRING2", 2}, {"SPRING1", 1},
-    {"SPRINGA", 2}, {"B31", 2},   {"B32", 3},   {"B33", 2},   {"B34", 2},     {"PIPE", 2},
+constexpr PrefixRow kPrefixRows[] = {
+    {"B21", 2, true}, {"B22", 3, true}, {"B23", 2, true}, {"DC1D2", 2, true}, {"B31", 2, true},
+    {"B32", 3, true}, {"B33", 2, true}, {"SPRING2", 2},   {"SPRING1", 1},     {"SPRINGA", 2},
+    {"B34", 2},       {"PIPE", 2},
     {"ELBOW", 2},   {"C3D4", 4},  {"C3D6", 6},  {"C3D8", 8},  {"C3D10", 10},  {"C3D15", 15},
     {"C3D20", 20},  {"DC3D4", 4}, {"DC3D6", 6}, {"DC3D8", 8}, {"DC3D10", 10}, {"DC3D15", 15},
     {"DC3D20", 20}, {"CAX3", 3},  {"CAX4", 4},  {"CAX6", 6},  {"CAX8", 8},    {"DCAX3", 3},
@@ -33,9 +36,28 @@
     {"GK3D8", 8},   {"DCOUP", 1}, {"S9R5", 9},
 };
 
-// B34, PIPE and ELBOW have counts above but are not in this list, so a row added there does not
-// make a type open.
-constexpr const char* kOpenBeamPrefixes[] = {"B21", "B22", "B23", "B31", "B32", "B33", "DC1D2"};
+// The first row whose prefix begins the name, or null when there is none.
+constexpr const PrefixRow* FirstMatchingRow(std::string_view type) {
+    for (const PrefixRow& row : kPrefixRows) {
+        // substr stops at the end of a short name, so S against S3 is merely unequal.
+        if (type.substr(0, row.prefix.size()) == row.prefix) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row whose own prefix finds an earlier row could never decide anything.
+constexpr bool EveryRowIsReachable() {
+    for (const PrefixRow& row : kPrefixRows) {
+        if (FirstMatchingRow(row.prefix) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a prefix row is hidden by an earlier row");
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -55,22 +77,13 @@
 }  // namespace
 
 int ElementNodeCount(std::string_view type) {
-    for (const PrefixCount& row : kPrefixCounts) {
-        // substr stops at the end of a short name, so S against S3 is merely unequal.
-        if (type.substr(0, std::string_view(row.prefix).size()) == row.prefix) {
-            return row.nodes;
-        }
-    }
-    return TrailingDigitsCount(type);
+    const PrefixRow* row = FirstMatchingRow(type);
+    return row != nullptr ? row->nodes : TrailingDigitsCount(type);
 }
 
 bool IsOpenBeamType(std::string_view type) {
-    for (const char* prefix : kOpenBeamPrefixes) {
-        if (type.substr(0, std::string_view(prefix).size()) == prefix) {
-            return true;
-        }
-    }
-    return false;
+    const PrefixRow* row = FirstMatchingRow(type);
+    return row != nullptr && row->openBeam;
 }
 
 }  // namespace PelmorOrvia
